When the sound server ends the player's output stream on its own, for example because it restarts, the remote audio stays silent. Later payloads are decoded and lost, and the host sending the same configuration again changes nothing. Playback should come back by itself with the same configuration, also when the loss happens while muted. Attempts should be paced and should end after several seconds, and a stop or a different configuration must end them. The log should say that the stream ended and, as an error, that resuming failed. A single failed attempt to resume is not an error yet.

The player treats `isStarted_` as the truth about playback, but that flag only records what the player itself did. It becomes true when `configureLocked` succeeds and false in `stopLocked`. The stream, however, belongs to the sound server, and `AudioSink` has an `isOpen()` that the player does not consult in either `configureLocked` or `enqueueLocked`. If the stream goes away without a stop, the two views disagree, and in the present code nothing in these two functions short of a different configuration brings them together again.

The consequence is easy to follow in `enqueueLocked`. With `isStarted_` true, a converter present and `currentConfig_` set, the payload is decoded and handed to `playback_.write`. The sink drops what is written while it is closed, so the decoding work is wasted and the listener hears silence. No error appears, because a dropped write is not a failure to the sink.

The obvious remedy for the host, sending its configuration again, does not help either. `configureLocked` returns at once when `isStarted_ && currentConfig_ == config`, with the remark that playback continues without a gap. For a closed stream that remark is wrong, since nothing is playing. Only a stop followed by a configuration, or a different configuration, gets past that check.

How often a sink closes by itself depends on its back end. I expect a restart of the sound server or the loss of its connection to make `isOpen()` return false, but that still has to be checked for the real sink. The interface offers the query, and the player's early return is only correct if the answer is true, so relying on it is sound in either case.

The simplest repair would be to reopen the stream directly when a payload finds it closed. I do not want that. A restarting server is probably not ready within the few milliseconds before the next payload, so one try would usually fail and leave the player stopped. Trying on every payload would call `open` as often as audio arrives, and a server that accepts a stream and closes it at once would keep the player busy without end.

So the attempts run on a fixed schedule measured from the moment the loss is found: 250 ms, 1 s, 2 s, 4 s and 8 s. The early one covers a brief interruption, and the later ones give a slow server time to start. Because even the first attempt waits 250 ms, a stream that keeps closing right after it opens is reopened about four times a second at most. After the attempt at 8 s the player gives up, writes an error and waits for the next configuration.

The schedule needs no new member in the class. `DispatchQueue` already has `asyncAfter`, so a file-local `scheduleAttempts` queues all five attempts together, and they share one flag that says they are over. The flag matters: without it, the leftover attempts of a first loss would also serve a second one, and a stream that keeps closing would multiply its own timers. The attempts hold the player weakly, like its other queued work, so they do not keep it alive.

I put the handling of the loss in `configureLocked`, not in `enqueueLocked`, because two events can discover it: an arriving payload and a repeated configuration. `enqueueLocked` only asks `sink_->isOpen()` and passes a copy of its configuration on. The copy is necessary, because `stopLocked` resets `currentConfig_`, and a reference into that optional would then refer to a destroyed value.

While the player waits to resume, `currentConfig_` stays set and `isStarted_` is false. That combination does not last in the present code, since `stopLocked` clears both and a successful set-up sets both, so it can carry the meaning "to be resumed" without ambiguity. An attempt that fails keeps the configuration for the next one, and the last failure clears it. A stop clears it through `stopLocked`, and a different configuration replaces or clears it. In each of these cases a remaining attempt sees that its configuration is no longer current and does nothing.

Take a `pcm16` stream whose server goes away and comes back 1.5 s after the first payload that finds the stream closed. Today that payload and those after it are decoded and dropped, and the silence lasts until a stop followed by a configuration, or a different configuration, arrives. With the new lines, that payload starts the schedule, the attempts at 250 ms and 1 s fail, and the one at 2 s opens the stream. The next payload plays, and the attempts due at 4 s and 8 s find the shared flag set and return.

Now suppose the server is already back when the host repeats the same configuration 300 ms after the loss was found, the 250 ms attempt having failed. Today the repetition returns early and changes nothing. With the new lines `isStarted_` is false at that point, so the configuration is set up at once instead of waiting for the 1 s attempt. That attempt then sees `isStarted_` true and ends the series. If the host's try fails instead, the configuration is kept and the schedule goes on.

Muting needs a small reordering. `enqueueLocked` currently returns for a muted player in the same condition that checks whether it is started. If the stream check came after that, a loss during a muted hour would only be found at the first audible payload, and the listener would miss the beginning. I check the stream first and return for muting afterwards, so nothing is decoded while muted, as before. `applyVolumeLocked` runs before every `open`, so a stream that resumes while muted is silent as well.

The log levels follow the same thought. A failed first configuration remains an error with the same text. A failed attempt to resume is written as information, because the configuration is still waiting and another attempt usually follows. The error comes when the series is exhausted. All these lines go through `setUpLines_`, so a stream that keeps closing cannot fill the log.

A test should use a sink that can close itself and refuse `open` a chosen number of times. It should pin down that payloads play again after a loss without a new configuration, that a loss while muted is resumed, and that neither a stop nor a different configuration is followed by an `open` for the old one. It should also confirm that an identical configuration on an open stream still causes no second `open`, and that a configuration that fails the first time is not retried on its own. The existing tests that repeat a configuration probably rely on that last point.

@@ -1,6 +1,10 @@
 #include "KelvarinCore/RemoteAudioPlayer.h"
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "KelvarinCore/SystemLog.h"
@@ -13,6 +17,24 @@
 constexpr std::string_view kCategory = "audio";
 void logInfo(std::string_view line) { SystemLog::write(SystemLog::Level::info, kSubsystem, kCategory, line); }
 void logError(std::string_view line) { SystemLog::error(kSubsystem, kCategory, line); }
+
+// When playback is tried again after its stream ended on its own, counted from when that was noticed. The
+// first wait also bounds how often a stream that ends as soon as it is opened is opened again.
+constexpr std::array<std::chrono::milliseconds, 5> kResumeDelays{
+    std::chrono::milliseconds(250), std::chrono::milliseconds(1'000), std::chrono::milliseconds(2'000),
+    std::chrono::milliseconds(4'000), std::chrono::milliseconds(8'000)};
+
+// Runs `attempt` on `queue` after each of kResumeDelays until it returns true; it is told whether it is the
+// last one.
+void scheduleAttempts(SerialQueue& queue, const std::function<bool(bool isLast)>& attempt) {
+  const auto over = std::make_shared<bool>(false);  // on the queue only
+  for (const auto delay : kResumeDelays) {
+    const bool isLast = delay == kResumeDelays.back();
+    queue.asyncAfter(delay, [over, attempt, isLast] {
+      if (!*over) *over = attempt(isLast);
+    });
+  }
+}
 
 }  // namespace
 
@@ -54,7 +76,8 @@
 
 void RemoteAudioPlayer::stop() {
   // A configuration still waiting was given before the stop: it must not start playing after it. One given
-  // after it is left to the task queued after the stop's.
+  // after it is left to the task queued after the stop's. Attempts to resume a stream that ended on its own
+  // find nothing to resume once the stop's task has run.
   std::lock_guard guard(setUpLock_);
   ++stops_;
   pendingConfig_.reset();
@@ -87,17 +110,43 @@
 void RemoteAudioPlayer::applyVolumeLocked() { sink_->setVolume(mutedOnQueue_ ? 0.0f : volumeOnQueue_); }
 
 void RemoteAudioPlayer::configureLocked(const AudioConfig& config) {
-  if (isStarted_ && currentConfig_ == config) return;  // playback continues without a gap
+  const bool isCurrent = currentConfig_ == config;
+  if (isStarted_ && isCurrent) {
+    if (sink_->isOpen()) return;  // playback continues without a gap
+    // The stream ended without a stop (the sound server went away). The configuration stays the current one
+    // while playback is not started: that is what marks it as one to be resumed.
+    stopLocked();
+    currentConfig_ = config;
+    setUpLines_.write("playback ended", clock_.nowMicros(), logInfo, "audio output stream ended: resuming playback");
+    scheduleAttempts(queue_, [weak = weak_from_this(), config](bool isLast) {
+      auto self = weak.lock();
+      // Nothing to resume after a stop or another configuration, or when the same one, given again, has
+      // already brought playback back.
+      if (!self || self->isStarted_ || self->currentConfig_ != config) return true;
+      self->configureLocked(config);
+      if (!self->isStarted_ && isLast) {
+        self->currentConfig_.reset();
+        self->setUpLines_.write("resume failed", self->clock_.nowMicros(), logError,
+                                "audio playback not resumed: waiting for the next configuration");
+      }
+      return self->isStarted_;
+    });
+    return;
+  }
+  // A failure while resuming is no error yet: the configuration is kept for the next attempt.
+  const bool isResuming = isCurrent;
+  const LogRateLimiter::Writer logFailure = isResuming ? logInfo : logError;
   stopLocked();
+  if (isResuming) currentConfig_ = config;
   if (!AudioPayloadDecoder::canMakeOutputFormat(config)) {
-    setUpLines_.write("output format failed", clock_.nowMicros(), logError, "failed to create output sound format");
+    setUpLines_.write("output format failed", clock_.nowMicros(), logFailure, "failed to create output sound format");
     return;
   }
   std::unique_ptr<AudioPayloadDecoder> converter;
   try {
     converter = std::make_unique<AudioPayloadDecoder>(decoders_, config);
   } catch (const platform::AudioCodecError&) {
-    setUpLines_.write("decoder failed", clock_.nowMicros(), logError,
+    setUpLines_.write("decoder failed", clock_.nowMicros(), logFailure,
                       ComponentLog::format("failed to create audio decoder for %s",
                                            std::string(toString(config.codec)).c_str()));
     return;
@@ -110,7 +159,7 @@
                  .targetLatencyMicros = playbackTargetMicros,
                  .echoCancellationReference = true});
   } catch (const platform::AudioSinkError& error) {
-    setUpLines_.write("playback failed", clock_.nowMicros(), logError,
+    setUpLines_.write("playback failed", clock_.nowMicros(), logFailure,
                       ComponentLog::format("audio playback start failed: %s", error.what()));
     return;
   }
@@ -125,7 +174,14 @@
 }
 
 void RemoteAudioPlayer::enqueueLocked(const Bytes& payload) {
-  if (!isStarted_ || !converter_ || !currentConfig_ || mutedOnQueue_) return;
+  if (!isStarted_ || !converter_ || !currentConfig_) return;
+  // Looked at while muted too, so that playback is back by the time the sound is wanted again.
+  if (!sink_->isOpen()) {
+    // This payload, and those that come before playback resumes, would only be dropped by the sink.
+    configureLocked(AudioConfig(*currentConfig_));  // a copy: stopping clears the member
+    return;
+  }
+  if (mutedOnQueue_) return;
   const auto frames = converter_->decode(payload);
   if (frames.empty()) return;
   playback_.write(frames);
@@ -134,7 +190,7 @@
 void RemoteAudioPlayer::stopLocked() {
   sink_->close();
   converter_.reset();
-  currentConfig_.reset();
+  currentConfig_.reset();  // leaves nothing to resume, unless the caller puts it back
   isStarted_ = false;
 }
 
